The layer surface's drag test does not prove that a slow mouse drag moves the clock. Its sub-pixel motions give the same points whether fractions add up or are rounded away at each event, so a regression that freezes slow drags would pass. Nothing joins a drag to the choice of output either, and the output cases know only two outputs side by side from the origin. Please make the tests pin down accumulated fractions, coordinates below zero, consecutive drags, and slow drags across a seam in both directions, including stacked outputs and one left of the origin. Keep every present check.

The drag test presses at (330, 240), feeds a few motions to a `DragMotion` and compares the resulting points. It covers the main rule well: an absolute position counts until the first relative motion of the drag, and after that it is refused with `std::nullopt`. What it covers badly is the arithmetic of the relative motion itself. A mouse's relative motion comes in fractions of a pixel, and the test's fractions happen to be chosen so that they prove very little.

Take the three relative motions with their values. From x = 330, a motion of 5.5 gives 335.5, which rounds to 336. Two more of 0.25 give 335.75 and 336, and both of those read as 336 too. Now suppose that the class rounded its stored position after each event: 335.5 becomes 336, then 336.25 becomes 336, then 336 again. The y values are no better, because 238, 238.25 and 238 all read as 238 either way.

So the test accepts an implementation that throws the fraction away at every event. For a user that fault would be plain: a mouse moved slowly, by a quarter pixel per event, would never move the clock at all. `DragMotion` keeps its position in doubles and rounds only what it returns, so the program is right today. The gap is in the test, and the expectations I add must hold for the class exactly as it stands.

The direct remedy is a drag whose fractions cross a rounding threshold only when they are summed. From (100, 100), motions of (0.25, -0.25) put the position at (100.25, 99.75), then (100.5, 99.5), then (100.75, 99.25). `std::lround` rounds halves away from zero, so the expected points are (100, 100), (101, 100) and (101, 99). With rounding at each event, all three would be (100, 100), and the second one would already fail.

I could append more calls to the existing straight-line test, but it already juggles two objects and a second press, and each new scenario would add to that. The output test in the same file uses a table of named cases, and a drag suits that form: a press, then a list of motions, each with the point it should give or `std::nullopt` when it is refused. All the present checks move into this table with their values unchanged.

The table also allows a sharper check of what a press resets. The surface holds a single `DragMotion` member for all its drags, so state left over from one drag could leak into the next. I run each drag twice, once on a fresh object and once on an object that has been through all the drags before it. The present test covers this only for an absolute position after a mouse drag, and that pair stays adjacent in the table, so the kept object repeats it.

The order of the rows matters for the kept object. The slow drag ends at (100.75, 99.25), with a fraction outstanding on both axes. The next row presses at (20, 20) and moves by 0.25 each way, which must give (20, 20). If the old fractions survived the press, x would be 21 rather than 20, and y would be 21 as well, because 20.5 rounds up.

Two more rows cover edges that are not exercised today. A drag can go past the output's top-left corner, where coordinates are negative and truncation differs from rounding: from (1, 1), a motion of -1.5 on each axis gives -0.5, which must read as -1, whereas truncation would give 0. The other row sends an absolute position between two relative motions and checks that the refused position leaves the sum alone, so 54 is followed by 55.

The second gap is that the output choice and the drag are tested only apart. `outputFor` gets places written by hand, and `DragMotion` never feeds it one. What a user cares about is the combination: the clock is pulled slowly over a seam, and the output changes at one point on the way. Making the surface anew on another output is a visible step, so an answer that flickered around the seam would be bad.

I therefore add a test that presses at a fixed point on the clock, moves the pointer in 120 equal motions, and derives the place by subtracting that point. Side by side, the place goes from (970, 200) to (1000, 200), the two seam places that the output cases already use, so each motion is 0.25. The test expects the exact end place, exactly one change of output, and output 1 at the end. Then it drives the same object back and expects output 0. With per-event rounding the place would stay at 970 and the count of changes would be 0.

The step is deliberate: 30 / 120.0 is exactly 0.25 in binary, so 120 additions carry no error and the end place can be compared exactly. A step such as 0.1 would bring in rounding noise that says nothing about the code. The pointer is kept in layout coordinates in this test, which is enough for the arithmetic. How the real surface converts coordinates when it is made anew on another output is a separate matter that this test does not claim to cover.

The same walk runs for two further arrangements: one output above the other, and a first output that lies left of the origin, so that places are negative. Both are needed by the output table as well, so the rectangles move out of that test into shared constants next to `sideBySide`. The table gains a place on either side of the seam, at x = 979 and x = 981. I leave out 980 because there the middle falls on the boundary itself, and the answer depends on whether the middle of 88 pixels counts as 43 or 44. The header does not settle that, and these tests should not decide it by accident.

The remaining table rows put a clock on the output left of the origin, on the lower of two stacked outputs, and far below both, where the lower one is nearest by any sensible distance. The test file now names `std::optional` in its own declarations and keeps vectors at namespace scope, so it should include both headers itself instead of relying on the layer shell header. The comment at the top of the file lists what is tested, so it has to mention the output that a drag carries the surface to.

@@ -1,5 +1,6 @@
 // The layer surface: the output it goes on for a place in the compositor's layout, where the
 // pointer that drags it is, from a mouse's relative motion or an absolute pointer's positions,
+// the output that a slow drag carries it to,
 // and the scale its face is drawn at, with the disc that takes the pointer at that scale.
 #include <gtest/gtest.h>
 
@@ -7,14 +8,20 @@
 #include <QRect>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/qt/wayland/layershell.h"
 
 namespace tw::qt {
 namespace {
 
+// Two outputs in the compositor's layout.
+const std::vector<QRect> sideBySide = {QRect(0, 0, 1024, 768), QRect(1024, 0, 1024, 768)};
+const std::vector<QRect> stacked = {QRect(0, 0, 1024, 768), QRect(0, 768, 1024, 768)};
+const std::vector<QRect> leftOfOrigin = {QRect(-1024, 0, 1024, 768), QRect(0, 0, 1024, 768)};
+
 TEST(LayerOutputs, TheOutputThatHoldsTheClocksMiddleElseTheNearest) {
-    const std::vector<QRect> sideBySide = {QRect(0, 0, 1024, 768), QRect(1024, 0, 1024, 768)};
     struct Case {
         const char* what;
         std::vector<QRect> outputs;
@@ -27,6 +34,11 @@
         {"across the seam, its middle on the first", sideBySide, {970, 200}, 0},
         {"past the right edge of all", sideBySide, {3000, 200}, 1},
         {"above the first", sideBySide, {100, -500}, 0},
+        {"its middle just short of the seam", sideBySide, {979, 200}, 0},
+        {"its middle just over the seam", sideBySide, {981, 200}, 1},
+        {"on an output left of the origin", leftOfOrigin, {-500, 200}, 0},
+        {"on the lower of two", stacked, {300, 900}, 1},
+        {"below both", stacked, {300, 3000}, 1},
         {"the second output gone", {QRect(0, 0, 1024, 768)}, {1350, 200}, 0},
         {"an output whose place is not told yet", {QRect(), QRect(1024, 0, 1024, 768)}, {300, 200}, 1},
         {"no outputs", {}, {300, 200}, -1},
@@ -35,21 +47,87 @@
 }
 
 TEST(LayerDrag, RelativeMotionLeadsWhereItComesAbsolutePositionsElse) {
-    DragMotion mouse;
-    mouse.press({330, 240});
-    EXPECT_EQ(mouse.absolute({331, 240}), QPoint(331, 240)) << "a motion before any relative one";
-    EXPECT_EQ(mouse.relative(5.5, -2), QPoint(336, 238));
-    EXPECT_EQ(mouse.relative(0.25, 0.25), QPoint(336, 238));
-    EXPECT_EQ(mouse.relative(0.25, -0.25), QPoint(336, 238));
-    EXPECT_EQ(mouse.absolute({300, 200}), std::nullopt) << "counted from where the surface was: not taken";
-
-    DragMotion tablet;  // kwin's nested seat: no relative motion at all
-    tablet.press({330, 240});
-    EXPECT_EQ(tablet.absolute({460, 150}), QPoint(460, 150));
-    EXPECT_EQ(tablet.absolute({461, 149}), QPoint(461, 149));
-
-    mouse.press({10, 10});  // a new drag starts without the last one's relative motion
-    EXPECT_EQ(mouse.absolute({12, 10}), QPoint(12, 10));
+    enum Kind { Relative, Absolute };
+    struct Motion {
+        Kind kind;
+        double x, y;                 // by (relative) or to (absolute)
+        std::optional<QPoint> want;  // nullopt: the motion is not taken
+    };
+    struct Drag {
+        const char* what;
+        QPoint press;
+        std::vector<Motion> motions;
+    } drags[] = {
+        {"a mouse: absolute positions count only before its first relative motion", {330, 240},
+         {{Absolute, 331, 240, QPoint(331, 240)},
+          {Relative, 5.5, -2, QPoint(336, 238)},
+          {Relative, 0.25, 0.25, QPoint(336, 238)},
+          {Relative, 0.25, -0.25, QPoint(336, 238)},
+          {Absolute, 300, 200, std::nullopt}}},  // counted from where the surface was
+        {"a new drag starts without the last one's relative motion", {10, 10},
+         {{Absolute, 12, 10, QPoint(12, 10)}}},
+        {"kwin's nested seat: no relative motion at all", {330, 240},
+         {{Absolute, 460, 150, QPoint(460, 150)}, {Absolute, 461, 149, QPoint(461, 149)}}},
+        {"a slow mouse: the fractions add up", {100, 100},
+         {{Relative, 0.25, -0.25, QPoint(100, 100)},
+          {Relative, 0.25, -0.25, QPoint(101, 100)},
+          {Relative, 0.25, -0.25, QPoint(101, 99)}}},
+        {"a new drag starts without the last one's fractions", {20, 20},
+         {{Relative, 0.25, 0.25, QPoint(20, 20)}}},
+        {"past the output's corner: rounded, not cut off", {1, 1},
+         {{Relative, -1.5, -1.5, QPoint(-1, -1)}, {Relative, 0.25, 0.25, QPoint(0, 0)}}},
+        {"a position not taken leaves the sum alone", {50, 50},
+         {{Relative, 4, 0, QPoint(54, 50)}, {Absolute, 10, 10, std::nullopt}, {Relative, 1, 0, QPoint(55, 50)}}},
+    };
+    DragMotion kept;  // goes through all the drags, as the surface's own does
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.what);
+        DragMotion fresh;
+        for (DragMotion* drag : {&fresh, &kept}) {
+            drag->press(d.press);
+            for (const Motion& m : d.motions) {
+                const QPoint to(static_cast<int>(m.x), static_cast<int>(m.y));
+                const std::optional<QPoint> at =
+                    m.kind == Relative ? std::optional<QPoint>(drag->relative(m.x, m.y)) : drag->absolute(to);
+                EXPECT_EQ(at, m.want) << (drag == &kept ? "kept: " : "fresh: ") << m.x << "," << m.y;
+            }
+        }
+    }
+}
+
+TEST(LayerDrag, ASlowDragAcrossASeamChangesTheOutputOnceEachWay) {
+    struct Case {
+        const char* what;
+        std::vector<QRect> outputs;
+        QPoint start, end;  // places with the clock's middle on the first output, on the second
+    } cases[] = {
+        {"side by side", sideBySide, {970, 200}, {1000, 200}},
+        {"one above the other", stacked, {300, 710}, {300, 740}},
+        {"the first left of the origin", leftOfOrigin, {-60, 200}, {-30, 200}},
+    };
+    const QPoint grip(30, 40);  // where on the clock the button went down
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DragMotion mouse;  // in the layout's coordinates here
+        mouse.press(c.start + grip);
+        // Carries the clock in 120 motions of a quarter pixel; the output it ends on.
+        const auto carry = [&](QPoint from, QPoint to) {
+            const QPoint way = to - from;
+            QPoint place = from;
+            int output = outputFor(c.outputs, from), changes = 0;
+            for (int i = 0; i < 120; ++i) {
+                place = mouse.relative(way.x() / 120.0, way.y() / 120.0) - grip;
+                const int now = outputFor(c.outputs, place);
+                changes += now != output;
+                output = now;
+            }
+            EXPECT_EQ(place, to);
+            EXPECT_EQ(changes, 1);
+            return output;
+        };
+        EXPECT_EQ(carry(c.start, c.end), 1);
+        EXPECT_EQ(carry(c.end, c.start), 0);
+    }
 }
 
 TEST(LayerScale, TheCompositorsFractionalScaleAsItStandsElseAnIntegerBufferScale) {
